The splice and await cases that put a call to sleep on a thread are fragile. If the check that the call sleeps fails, the case returns with its thread still joinable, and the whole test program aborts. When a splice stops early, the pipe-to-pipe and pipe-to-file cases can hang on their writer. A failed check there should cost only its own case.

These cases also only see a sleeping call woken by new data or new room. Please also cover one that sleeps while its pipe's writer or reader goes away.

Three cases look at a call while it sleeps: the splice from an empty pipe, the splice into a full pipe and `PlatAwaitData` on an empty pipe. Each one starts a `std::thread` that stores its thread id and then makes the call. The main thread yields until the id is set, checks `kt::WaitAsleep(tid)`, causes the wake-up and joins. These steps are written out three times, and the weakness is the same in each copy.

The weakness lies between the start of the thread and the join. `ASSERT_TRUE(kt::WaitAsleep(tid))` returns from the test body when it fails, and at that point `mover` or `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, including every case that has not run yet. The full-target case has a second such return, at the `ASSERT_EQ` on the `read` that empties the pipe.

Turning these into `EXPECT` is not a good answer. The case would go on after a failed precondition, and it would no longer stop at the point where its premise is known to be false. Joining before the return does not work either, because the call may really be asleep with nobody left to wake it. The early return needs two steps in order: first end the wait, then join.

Both kinds of wait have a natural way to end. A call that waits for data returns when the last write end of the source closes, because that is end of data. A call that waits for room returns when the last read end of the target closes, because the pipe is then broken. So I put the thread into a small struct, `WaitingCall`, which takes the call and a function that closes the right end. If its thread has not been joined, its destructor runs that function and then joins.

Declaration order matters here. The `Handles` objects and `n` are declared before the `WaitingCall` in every case, so the `WaitingCall` is destroyed first. The thread is finished before the descriptors are closed for good and before `n` disappears. Inside the struct, `thread` is the last member, so `tid`, `done`, `rc` and `end` are initialised before the new thread can touch them. `rc` can stay a plain `uint16_t`, since it is read only after the join.

The normal path has its own gap. At present `mover.join()` waits without limit, so if the layer misses the wake-up for the written "late", the program stops there with no message. `Answer` first gives the call the default time of `kt::Await`, which is 10000 milliseconds. If the call is still waiting after that, `Answer` records a failure, closes the end and joins. This is bounded only as far as the layer responds to the close. A call that ignores the close as well would still block the join, and I accept that, because a `std::thread` cannot be killed safely.

In the empty-pipe case there is one more place to block: the `read` of the target after `EXPECT_EQ(n, 4)`. If nothing is moved, that `read` sleeps forever, because the write end of the target is still open in our process. I make the check on `n` an `ASSERT_EQ`, so the read happens only when four bytes have been moved.

The two cases that move a whole stream have a related problem. After `SpliceToEnd` returns, they join `writer`. On success the writer has already closed its end, because that is how the splice sees end of data. When `SpliceToEnd` returns false early, the writer may be asleep in `write` on a full source pipe whose read end we still hold, and `writer.join()` then never returns. Closing the read end before the join makes that `write` fail, since the layer ignores SIGPIPE, and `WriteAll` then reports the failure and returns. On success the close changes nothing, as every byte has been taken by then. `Handles` gets a `CloseRead` for this, the counterpart of `CloseWrite`.

The release that `WaitingCall` depends on is itself a behaviour worth testing. The present cases wake a sleeping splice with new data or new room only. The broken target is tried after its reader has gone, so that call never sleeps. The end of data for `PlatAwaitData` is likewise already there when the call starts. A layer that handled both states at entry but missed them during a wait would pass all of this.

The first new case starts a splice with wait 0 on an empty source, checks that it sleeps, and closes the source's write end. The header says that moved is 0 at end of data, so the answer must be 0 and `n` must go from 77 to 0. Starting `n` at 77 shows that the count is really stored. The case then closes the target's write end and checks that `ReadAll` finds nothing there.

The second new case fills the target to its `F_GETPIPE_SZ` size, writes "kept" into the source and starts a splice with wait 1. That value only affects an empty source, so the call still sleeps for room, as in the existing full-target case. When `target.CloseRead()` runs, the answer must be `ERROR_BROKEN_PIPE`, which is 109. The header also promises that bytes not moved from a pipe stay in order, so the case reads the source to its end and expects exactly "kept".

For `PlatAwaitData` I extend the existing case instead of adding another. Once the byte has been read back, the pipe is empty again, so a second wait can sleep on it and be ended by `p.CloseWrite()`. The direct call that checks for an immediate return at end of data stays after it.

Take a run in which `kt::WaitAsleep` answers false in the empty-pipe case. Under the present lines the assertion returns, `mover` is destroyed while joinable, and the process aborts. Under the new lines the assertion returns, the destructor calls `source.CloseWrite()`, the splice sees end of data and answers, the join completes, and the next case starts. In a good run the values are the same as today: answer 0, `n` equal to 4 and "late" in the target.

The four splice cases would repeat the same pair of casts and the size 256 in every lambda, so I add `SplicePiece`, which takes the two `Handles` and passes their ends to `PlatSplice`. The release function may run after a case has already closed that end itself. `CloseRead` and `CloseWrite` leave -1 behind, so a second call only makes a `close(-1)` that fails harmlessly. The struct needs `<functional>` for its two callables, and everything else it uses is already included.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,10 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
+  void CloseRead() {
+    close(fd[0]);
+    fd[0] = -1;
+  }
   void CloseWrite() {
     close(fd[1]);
     fd[1] = -1;
@@ -95,6 +100,46 @@
     if (n == 0) return true;
   }
 }
+
+// One splice of at most 256 bytes from what one pair reads to what the other writes.
+uint16_t SplicePiece(const Handles& from, const Handles& to, uint16_t wait, uint16_t* n) {
+  return PlatSplice(static_cast<uint16_t>(from.fd[0]), static_cast<uint16_t>(to.fd[1]), 256, wait, n);
+}
+
+// A call on a thread of its own, for a case that looks at it while it waits. end closes the
+// other side of what the call waits for, so that the call returns also when the case gives up
+// on a failed check. Declared after the handles, it is done with them before they go.
+struct WaitingCall {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  uint16_t rc = 99;
+  std::function<void()> end;
+  std::thread thread;  // the last member: it uses the others
+  WaitingCall(const std::function<uint16_t()>& call, const std::function<void()>& endWait)
+      : end(endWait), thread([this, call] {
+          tid = static_cast<pid_t>(syscall(SYS_gettid));
+          rc = call();
+          done = true;
+        }) {}
+  ~WaitingCall() {
+    if (!thread.joinable()) return;
+    end();
+    thread.join();
+  }
+  bool Asleep() {
+    while (tid == 0) std::this_thread::yield();
+    return kt::WaitAsleep(tid);
+  }
+  // What the call answered; one that does not return in time is a failure, and is ended.
+  uint16_t Answer() {
+    if (!kt::Await([this] { return done.load(); })) {
+      ADD_FAILURE() << "the call still waits";
+      end();
+    }
+    thread.join();
+    return rc;
+  }
+};
 
 TEST(Splice, WhichEndsTheSystemMovesBetween) {
   kt::TempDir dir;
@@ -129,6 +174,7 @@
   std::thread reader([&] { got = ReadAll(target.fd[0]); });
   EXPECT_TRUE(SpliceToEnd(source.fd[0], target.fd[1], 0));
   target.CloseWrite();
+  source.CloseRead();  // after a failed splice the writer may still wait for room
   writer.join();
   reader.join();
   EXPECT_TRUE(got == data) << got.size();
@@ -144,6 +190,7 @@
       source.CloseWrite();
     });
     EXPECT_TRUE(SpliceToEnd(source.fd[0], file.fd[1], 0));
+    source.CloseRead();  // as above
     writer.join();
     EXPECT_TRUE(file.Contents() == data);
   }
@@ -161,21 +208,13 @@
 TEST(Splice, AnEmptyPipeAnswersNoDataOrIsWaitedFor) {
   Handles source(End::Pipe), target(End::Pipe);
   uint16_t n = 77;
-  EXPECT_EQ(PlatSplice(static_cast<uint16_t>(source.fd[0]), static_cast<uint16_t>(target.fd[1]), 256, 1, &n),
-            ERROR_NO_DATA);
+  EXPECT_EQ(SplicePiece(source, target, 1, &n), ERROR_NO_DATA);
   // Waiting: the piece is written once the splice sleeps for it.
-  std::atomic<pid_t> tid{0};
-  uint16_t rc = 99;
-  std::thread mover([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    rc = PlatSplice(static_cast<uint16_t>(source.fd[0]), static_cast<uint16_t>(target.fd[1]), 256, 0, &n);
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(kt::WaitAsleep(tid));
+  WaitingCall mover([&] { return SplicePiece(source, target, 0, &n); }, [&] { source.CloseWrite(); });
+  ASSERT_TRUE(mover.Asleep());
   WriteAll(source.fd[1], "late");
-  mover.join();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(mover.Answer(), 0);
+  ASSERT_EQ(n, 4);  // with nothing moved, the read below would wait for ever
   char buf[8];
   EXPECT_EQ(read(target.fd[0], buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "late");
@@ -186,24 +225,42 @@
   int cap = fcntl(target.fd[1], F_GETPIPE_SZ);
   WriteAll(target.fd[1], std::string(static_cast<size_t>(cap), 'f'));
   WriteAll(source.fd[1], "next");
-  std::atomic<pid_t> tid{0};
-  uint16_t rc = 99, n = 0;
-  std::thread mover([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    rc = PlatSplice(static_cast<uint16_t>(source.fd[0]), static_cast<uint16_t>(target.fd[1]), 256, 1, &n);
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(kt::WaitAsleep(tid));
+  uint16_t n = 0;
+  WaitingCall mover([&] { return SplicePiece(source, target, 1, &n); }, [&] { target.CloseRead(); });
+  ASSERT_TRUE(mover.Asleep());
   std::string got = std::string(static_cast<size_t>(cap), '\0');
   ASSERT_EQ(read(target.fd[0], got.data(), got.size()), cap);
-  mover.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(mover.Answer(), 0);
   EXPECT_EQ(n, 4);
-  close(target.fd[0]);
-  target.fd[0] = -1;
+  target.CloseRead();
   WriteAll(source.fd[1], "more");
-  EXPECT_EQ(PlatSplice(static_cast<uint16_t>(source.fd[0]), static_cast<uint16_t>(target.fd[1]), 256, 1, &n),
-            ERROR_BROKEN_PIPE);
+  EXPECT_EQ(SplicePiece(source, target, 1, &n), ERROR_BROKEN_PIPE);
+}
+
+TEST(Splice, AWaitForDataEndsWhenTheWriterGoes) {
+  Handles source(End::Pipe), target(End::Pipe);
+  uint16_t n = 77;
+  WaitingCall mover([&] { return SplicePiece(source, target, 0, &n); }, [&] { source.CloseWrite(); });
+  ASSERT_TRUE(mover.Asleep());
+  source.CloseWrite();
+  EXPECT_EQ(mover.Answer(), 0);
+  EXPECT_EQ(n, 0);  // end of data
+  target.CloseWrite();
+  EXPECT_EQ(ReadAll(target.fd[0]), "");
+}
+
+TEST(Splice, AWaitForRoomEndsWhenTheReaderGoes) {
+  Handles source(End::Pipe), target(End::Pipe);
+  int cap = fcntl(target.fd[1], F_GETPIPE_SZ);
+  WriteAll(target.fd[1], std::string(static_cast<size_t>(cap), 'f'));
+  WriteAll(source.fd[1], "kept");
+  uint16_t n = 0;
+  WaitingCall mover([&] { return SplicePiece(source, target, 1, &n); }, [&] { target.CloseRead(); });
+  ASSERT_TRUE(mover.Asleep());
+  target.CloseRead();
+  EXPECT_EQ(mover.Answer(), ERROR_BROKEN_PIPE);
+  source.CloseWrite();
+  EXPECT_EQ(ReadAll(source.fd[0]), "kept");  // the bytes not moved are still in the source
 }
 
 TEST(Splice, AnAppendedFileIsRefusedAndTheBytesStayInThePipe) {
@@ -220,20 +277,18 @@
 
 TEST(Splice, AwaitDataReturnsForDataAndForTheEnd) {
   Handles p(End::Pipe);
-  std::atomic<pid_t> tid{0};
-  uint16_t rc = 99;
-  std::thread waiter([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    rc = PlatAwaitData(static_cast<uint16_t>(p.fd[0]));
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(kt::WaitAsleep(tid));
+  auto await = [&] { return PlatAwaitData(static_cast<uint16_t>(p.fd[0])); };
+  auto end = [&] { p.CloseWrite(); };
+  WaitingCall forData(await, end);
+  ASSERT_TRUE(forData.Asleep());
   WriteAll(p.fd[1], "x");
-  waiter.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(forData.Answer(), 0);
   char c;
   ASSERT_EQ(read(p.fd[0], &c, 1), 1);  // the byte is still there: the wait took nothing
+  WaitingCall forEnd(await, end);
+  ASSERT_TRUE(forEnd.Asleep());
   p.CloseWrite();
+  EXPECT_EQ(forEnd.Answer(), 0);  // the end came during the wait
   EXPECT_EQ(PlatAwaitData(static_cast<uint16_t>(p.fd[0])), 0);  // end of data: at once
 }
 
